The continue scene decides that it may end by looking at both sides' entry states once, and then waits up to 60 frames without looking again. If a side enters a state during that wait that would have kept the scene up a frame earlier, the scene still ends under it. The end has to hold off for as long as such a state lasts, and the full wait should follow afterwards. CONTINUE_X also keeps an old 1 while a break-in is running, although the scene returns 0; the two should agree. Timing stays as it is when the states do not change.

The end of the continue scene is spread over two steps. Continue_3rd reads the entry states of both sides and decides whether the scene may close. If it may, it loads Cont_Timer with 60 or 1 and moves Cont_No[0] to 3. Continue_4th then counts Cont_Timer down and sets CONTINUE_X when it reaches 0. The decision is therefore made on one frame and acted on up to 60 frames later.

The cause of the problem is that Continue_4th never reads E_Number. Continue_3rd treats state 2 on either side as a reason to stay, and it also stays when the other side is in any state but 0, or 3 together with a loser in 3 or 0. None of that counts once the countdown has started. The file's opening comment says that the scene ends when the other side is not playing on, and during the wait nothing checks that this is still true.

Take LOSER as 0, with side 0 in state 3 and side 1 in state 0. Continue_3rd loads 60 and goes to step 3. After 29 calls of Continue_4th, Cont_Timer is 31. Suppose side 1 now enters state 2. Today the count simply carries on, and 31 calls later CONTINUE_X becomes 1 while side 1 may still be in state 2. With the new check, the first call that sees state 2 sets Cont_Timer to 0 and Cont_No[0] back to 2. Continue_3rd then holds the scene until the state has passed, and if side 1 is in state 0 again it loads a fresh 60.

How often this happens in play depends on the entry task. Many joins probably raise Break_Into first, and then Continue_Scene returns before it reaches any step. I still don't want the scene to rely on that, because the countdown resumes from its old value once Break_Into is clear, and by then the sides may be in different states. Checking on every frame of the wait covers that case as well.

The conditions should exist only once, so that the two steps cannot drift apart. I put the state 2 test into Continue_Held and the choice between 60, 1 and 0 into Continue_End_Wait, where 0 means that the other side does not let the scene end. Continue_3rd uses both to start the wait, and Continue_4th uses both to confirm it. Folding the two into one function would be shorter, but Continue_3rd clears Cont_Timer only for state 2 and leaves it alone when the other side is merely still busy. I keep that difference, because the timer is a shared variable and its value in that step has no reason to change.

I considered freezing the countdown in Continue_4th instead of going back a step. That would finish the interrupted wait with whatever was left, possibly a single frame, and it would also keep a 60 that was chosen for a situation that no longer exists. Going back to step 2 lets Continue_3rd choose the length from the states as they are then. Clearing Cont_Timer on the way matches what Continue_3rd already does for state 2.

The scene can now move backwards, and bare step numbers make that hard to follow: a 2 inside the function for step 3 looks like a slip. I therefore name the five values of Cont_No[0] in an enum and use the names in the assignments and in the switch. The values remain 0 to 4 in the same order, so code elsewhere that stores or compares the numbers keeps working.

The second fault has the same effect, an end that is announced while someone is coming in. Continue_Scene returns 0 under Break_Into before it clears CONTINUE_X. If the previous call ended the scene, so that Cont_No[0] is 4 and CONTINUE_X is 1, a call with Break_Into set returns 0 but leaves CONTINUE_X at 1. Clearing the flag first makes both 0. Game.cpp acts on the return value, so it gets the same answer as before; only a reader of the flag itself sees the difference.

The order inside Continue_4th matters for the unchanged cases. The check comes before the decrement and does not touch the timer when it passes. With the other side constantly in state 0, the scene still ends on the 60th call after the wait is loaded. With both sides in state 3, the wait is 1 and the end comes on the next call. If the states move from one permitted pair to another during the wait, for example the loser from 3 to 0, the count goes on undisturbed. Continue_5th keeps reporting the end once it has been reached, and I leave that alone because by then the caller has already been told.

There is no new way to get stuck for good. The scene only returns to step 2 for states that already hold it in step 2, so any wait there is one that Continue_3rd imposes today when the same state arrives a little earlier.

A test should start the wait with the other side in 0, switch a side to state 2 partway through, and expect 0 from Continue_Scene for well over 60 calls, with Cont_No[0] back at 2. It should then restore state 0 and expect one call that loads 60 and the end on the 60th call after it. The same test with the other side in state 1 covers the branch that does not involve state 2. A last case sets CONTINUE_X to 1 and Break_Into to 1 and expects both the result and the flag to be 0.

@@ -1,6 +1,7 @@
 // The continue scene: the continue plates and digits scroll in; the countdown
 // itself runs in the entry task, and the scene ends once it has run out and
-// the other side is not playing on.
+// the other side is not playing on. That is checked on every frame of the
+// wait before the end: a side that moves on in the meantime stops the wait.
 #include <initializer_list>
 
 #include "Win.h"
@@ -16,6 +17,16 @@
 #include "eff95.h"
 #include "effa9.h"
 #include "se.h"
+
+// The steps of the scene (Cont_No[0]). CONT_HOLD falls back to CONT_SIDES
+// when the sides no longer let the scene end.
+enum {
+    CONT_OPEN = 0,
+    CONT_COUNT = 1,
+    CONT_SIDES = 2,
+    CONT_HOLD = 3,
+    CONT_END = 4,
+};
 
 void Setup_Continue_OBJ(void) {
     effect_49_init(4);
@@ -50,49 +61,67 @@
         break;
     default:
         if (!Scene_Cut && --Cont_Timer > 0) break;
-        Cont_No[0] = 1;
+        Cont_No[0] = CONT_COUNT;
         Cont_No[1] = 0;
         break;
     }
 }
 
 static void Continue_2nd(void) {
-    if (Continue_Count[LOSER & 1] < 0) Cont_No[0] = 2;
+    if (Continue_Count[LOSER & 1] < 0) Cont_No[0] = CONT_SIDES;
 }
 
-// The other side either does not play (state 0) or waits after its own game
-// over (state 3, with the loser's state 3 or 0).
+// Either side in state 2 holds the scene.
+static bool Continue_Held(void) {
+    return E_Number[0][0] == 2 || E_Number[1][0] == 2;
+}
+
+// The frames to wait before the end, 0 while the other side does not allow
+// it: it either does not play (state 0) or waits after its own game over
+// (state 3, with the loser's state 3 or 0).
+static s16 Continue_End_Wait(void) {
+    u8 other = E_Number[(LOSER & 1) ^ 1][0];
+    u8 loser = E_Number[LOSER & 1][0];
+    if (other == 0) return 60;
+    if (other == 3 && (loser == 3 || loser == 0)) return 1;
+    return 0;
+}
+
 static void Continue_3rd(void) {
-    if (E_Number[0][0] == 2 || E_Number[1][0] == 2) {
+    if (Continue_Held()) {
         Cont_Timer = 0;
         return;
     }
-    u8 other = E_Number[(LOSER & 1) ^ 1][0];
-    u8 loser = E_Number[LOSER & 1][0];
-    if (other == 0 || (other == 3 && (loser == 3 || loser == 0))) {
-        Cont_Timer = other == 0 ? 60 : 1;
-        Cont_No[0] = 3;
-    }
+    s16 wait = Continue_End_Wait();
+    if (wait == 0) return;
+    Cont_Timer = wait;
+    Cont_No[0] = CONT_HOLD;
 }
 
+// The sides may change during the wait; the next one then starts afresh.
 static void Continue_4th(void) {
+    if (Continue_Held() || Continue_End_Wait() == 0) {
+        Cont_Timer = 0;
+        Cont_No[0] = CONT_SIDES;
+        return;
+    }
     if (--Cont_Timer != 0) return;
-    Cont_No[0] = 4;
+    Cont_No[0] = CONT_END;
     CONTINUE_X = 1;
 }
 
 static void Continue_5th(void) { CONTINUE_X = 1; }
 
 s32 Continue_Scene(void) {
+    CONTINUE_X = 0;
     if (Break_Into) return 0;
-    CONTINUE_X = 0;
     Scene_Cut = (u8)Cut_Cut_Loser();
     switch (Cont_No[0]) {
-    case 0: Continue_1st(); break;
-    case 1: Continue_2nd(); break;
-    case 2: Continue_3rd(); break;
-    case 3: Continue_4th(); break;
-    case 4: Continue_5th(); break;
+    case CONT_OPEN: Continue_1st(); break;
+    case CONT_COUNT: Continue_2nd(); break;
+    case CONT_SIDES: Continue_3rd(); break;
+    case CONT_HOLD: Continue_4th(); break;
+    case CONT_END: Continue_5th(); break;
     default: break;
     }
     return CONTINUE_X;
